The board's sizes and heights in this file are bare numbers that depend on each other only through comments. The slab's centre height is worked out by hand from its top and thickness, its width from the board and the rim, and the middle of the board is typed again for each part. Changing one number alone leaves the slab poking through the cells or the parts off centre. State each independent measurement once and let the dependent ones follow from it, with the slab and cell looks kept apart from the placement. The board that gets built must stay exactly as it is today.

CreateBoardBase places two things, the slab and the cell surface, and does it with results instead of inputs. The slab sits at y = -0.32 with a height of 0.5 and a width of 10.7. The comment above those lines explains that the top therefore lands at -0.07 and the rim is 0.35. Those two figures are what a person actually decides, yet they appear only in prose. The numbers in the code are the outcome of arithmetic that somebody did by hand.

The cell surface depends on the same arithmetic. Its height of -0.065 is right only because it is 0.005 above the slab's top, and the slab's top exists nowhere as a value. The middle of the board, 5, is typed four times across the two positions. The side of 10 appears in the cell mesh, and it is also hidden inside 10.7.

A small tuning step shows the cause. Suppose I want a slab 0.8 thick and change only the y scale from 0.5 to 0.8. The centre stays at -0.32, so the top rises to -0.32 + 0.4 = 0.08. That is above the cells at -0.065 and also above the colour tiles' anchor at 0.01, so the slab swallows both. Nothing in the present lines objects, because the link between the numbers is only a comment.

I therefore want the independent measurements as constants at the top of the anonymous namespace: cells per side, cell size, rim, slab thickness, slab top, the gap up to the cells, and the height of the colour tiles. The board's size and middle, the slab's width and the height of the cells are derived from them. With the same tuning step, the slab's centre becomes -0.07 - 0.4 = -0.47 and its top stays at -0.07, so the cells remain visible without any other change.

A second example is the side of the board. With 12 cells per side, the present lines need a new middle in four spots, a new width in two, and both arguments of the cell mesh. With derived values, the middle becomes 6, the slab's width 12.7, and the cell mesh 12 with 12 texture repeats. I do not plan to change the side now, but it is the clearest sign of how far one decision is spread today.

The picking plane is where I have to be careful, because its 10 is not the board's 10. The comment on CreatePickingPlane says that the mesh measures 10 x 10 at scale 1, so that 0.1 per cell covers the board. That makes 10 the counterpart of a scale factor, which TovPickingPlane probably applies in ResetPosAndScale. If I tied this mesh to the board's size, a board of 12 cells would be enlarged twice. So the plane gets its own constant, and the mesh and the collider both read it. Their sizes then agree by construction, which the comment at the collider could only ask for.

The values must not move, not even in the last bit, since rendered pictures or tests may depend on them. I checked the derived values in single precision. Twice 0.35f added to 10 rounds to 10.7f, -0.07f minus 0.25f rounds to -0.32f, and -0.07f plus 0.005f rounds to -0.065f. The middle is 10 / 2, which is exact. The transforms therefore receive the same floats as before, and the mesh builders get the same arguments.

The materials are the other reason why CreateBoardBase is hard to read as a layout. The overlay already has its own function, PickingPlaneMaterial, while the slab and cell materials are assembled in the middle of the placement code. I move them into two functions of the same shape, with the same names, colours and texture. Each one is still called after the mesh of its renderer is assigned, so the cell texture is still asked for after the cell mesh.

I considered a layout struct passed through the helpers, or parameters on BuildBoard. Neither earns its place. The callers, among them the main scene, the app icon and the unit showcase, pass only the engine and take the grid back, so there is a single layout. File-local constants express that directly and leave the signature alone. I also considered drawing the slab and the cells as pieces of one object, but that would remove an object that other code may look up by name.

Constants also allow a check that comments cannot give. A static_assert can state that the slab's top is below the cells and the cells are below the colour tiles, so a wrong gap fails to compile instead of producing flickering surfaces. I leave the picking plane out of the assertion, because its final height probably comes from its own YOffset and not from this file. The slab's bevel and the colours stay as literals, since no other measurement depends on them.

The comments need the same care as the numbers. The explanation of -0.07 and 0.35 moves to the constants, where it describes inputs and not results. The remark about flickering goes to the gap, and the remark about 0.1 per cell goes to the picking plane's size. What remains beside the transforms is only the fact that the box has unit size, which is why its scale equals the slab's dimensions.

A test should pin the built result and not the constants. It would build the board and find BoardBase, then check its position of 5, -0.32, 5 and its scale of 10.7, 0.5, 10.7. It would check BoardCells at 5, -0.065, 5, BlendingTiles at a height of 0.01, and a collider size of 10 by 10 on PickingPlane. Such checks hold for the present code as well, which is the point: they show that the restructuring leaves the board where it is.

@@ -18,6 +18,30 @@
 namespace content {
 namespace {
 
+// The board's measurements, in the grid's local space: the board starts at the origin and grows
+// toward +x and +z. What follows from another measurement is computed from it.
+constexpr float kBoardCells = 10.0f;  // per side
+constexpr float kCellSize = 1.0f;
+constexpr float kBoardSize = kBoardCells * kCellSize;
+constexpr float kBoardMiddle = kBoardSize / 2;
+
+constexpr float kSlabRim = 0.35f;  // what the slab shows around the cells, on every side
+constexpr float kSlabWidth = kBoardSize + 2 * kSlabRim;
+constexpr float kSlabThickness = 0.5f;
+
+// Heights of the surfaces, from the bottom up. The cells keep a small gap to the slab's top; at the
+// same height the two surfaces would flicker through each other.
+constexpr float kSlabTop = -0.07f;
+constexpr float kCellsGap = 0.005f;
+constexpr float kCellsHeight = kSlabTop + kCellsGap;
+constexpr float kColourTilesHeight = 0.01f;
+static_assert(kSlabTop < kCellsHeight && kCellsHeight < kColourTilesHeight,
+              "each surface of the board lies above the one before");
+
+// The picking plane's side at scale 1. Not the board's size: the plane is scaled by 0.1 per cell,
+// which covers the board only while this is 10.
+constexpr float kPickingPlaneSize = 10.0f;
+
 // The editor's overlay: cell borders drawn over the board.
 std::shared_ptr<platform::Material> PickingPlaneMaterial() {
     auto m = std::make_shared<platform::Material>();
@@ -32,44 +56,49 @@
     return m;
 }
 
+std::shared_ptr<platform::Material> SlabMaterial() {
+    auto m = std::make_shared<platform::Material>();
+    m->name = "BoardSlab";
+    m->mainColor = {0.55f, 0.42f, 0.34f, 1};
+    return m;
+}
+
+std::shared_ptr<platform::Material> CellMaterial() {
+    auto m = std::make_shared<platform::Material>();
+    m->name = "BoardCells";
+    m->mainTexture = CellTexture();
+    m->mainColor = {0.97f, 0.95f, 0.91f, 1};
+    return m;
+}
+
 // The board itself, always shown: a rounded slab with one soft tile per cell.
 void CreateBoardBase(platform::Engine& engine, platform::GameObject* gridObject) {
     platform::GameObject* base = engine.CreateObject("BoardBase", gridObject);
-    // The board spans 0 to 10 on x and z, so its middle is at 5, 5. With a box of unit size, the
-    // slab is 0.5 thick around y = -0.32, which puts its top at -0.07, and its width of 10.7
-    // leaves a rim of 0.35 on every side.
-    base->transform().localPosition = {5, -0.32f, 5};
-    base->transform().localScale = {10.7f, 0.5f, 10.7f};
+    // The box has unit size and is centred on its object, so the scale is the slab's size.
+    base->transform().localPosition = {kBoardMiddle, kSlabTop - kSlabThickness / 2, kBoardMiddle};
+    base->transform().localScale = {kSlabWidth, kSlabThickness, kSlabWidth};
     auto* slab = base->AddComponent<platform::MeshRenderer>();
     slab->mesh = platform::Primitives::RoundedBox(0.03f);
-    auto slabMaterial = std::make_shared<platform::Material>();
-    slabMaterial->name = "BoardSlab";
-    slabMaterial->mainColor = {0.55f, 0.42f, 0.34f, 1};
-    slab->SetSharedMaterial(slabMaterial);
+    slab->SetSharedMaterial(SlabMaterial());
 
     platform::GameObject* cells = engine.CreateObject("BoardCells", gridObject);
-    // Lies 0.005 above the slab's top at -0.07; at the same height the two surfaces would flicker
-    // through each other.
-    cells->transform().localPosition = {5, -0.065f, 5};
+    cells->transform().localPosition = {kBoardMiddle, kCellsHeight, kBoardMiddle};
     auto* top = cells->AddComponent<platform::MeshRenderer>();
-    top->mesh = platform::Primitives::Plane(10.0f, 10.0f);
-    auto cellMaterial = std::make_shared<platform::Material>();
-    cellMaterial->name = "BoardCells";
-    cellMaterial->mainTexture = CellTexture();
-    cellMaterial->mainColor = {0.97f, 0.95f, 0.91f, 1};
-    top->SetSharedMaterial(cellMaterial);
+    // The texture shows one cell, so it repeats once per cell.
+    top->mesh = platform::Primitives::Plane(kBoardSize, kBoardCells);
+    top->SetSharedMaterial(CellMaterial());
 }
 
-// The plane's mesh measures 10 x 10 at scale 1, so 0.1 per cell covers the board.
+// The plane that picks cells: the overlay's mesh and a collider of the same size.
 TovPickingPlane* CreatePickingPlane(platform::Engine& engine, platform::GameObject* gridObject,
                                     platform::GameObject* origin) {
     platform::GameObject* object = engine.CreateObject("PickingPlane", gridObject);
     auto* renderer = object->AddComponent<platform::MeshRenderer>();
-    renderer->mesh = platform::Primitives::Plane(10.0f);
+    renderer->mesh = platform::Primitives::Plane(kPickingPlaneSize);
     renderer->SetSharedMaterial(PickingPlaneMaterial());
     auto* collider = object->AddComponent<platform::PlaneCollider>();
-    // The same 10 by 10 as the mesh, so the area that can be hit is the area drawn.
-    collider->size = {10, 10};
+    // The mesh's size, so the area that can be hit is the area drawn.
+    collider->size = {kPickingPlaneSize, kPickingPlaneSize};
     collider->layer = "PickingPlane";
     auto* plane = object->AddComponent<TovPickingPlane>();
     plane->OriginObject = origin;
@@ -88,7 +117,7 @@
     TovPickingPlane* pickingPlane = CreatePickingPlane(engine, gridObject, origin);
     platform::GameObject* blendingObject = engine.CreateObject("BlendingSystem", gridObject);
     platform::GameObject* tileAnchor = engine.CreateObject("BlendingTiles", blendingObject);
-    tileAnchor->transform().localPosition = {0, 0.01f, 0};  // just above the plane
+    tileAnchor->transform().localPosition = {0, kColourTilesHeight, 0};  // just above the plane
     auto* blending = blendingObject->AddComponent<TovBlendingSystem>();
     blending->Anchor_BlendingTile = tileAnchor;
     platform::GameObject* markerAnchor = engine.CreateObject("GridMarkers", gridObject);
